A background thread inside web_request does not react when it is asked to stop with QThread::requestInterruption(). With a silent server it stays until the wait cycle runs out, and while another thread's request is in progress it stays until that one ends, so shutting down such a thread can take very long. In a program with a QCoreApplication, an interruption request on a thread other than the application's own should end either wait promptly. The call then returns the empty body, and a thread that is already interrupted should not start a request at all. Calls without an interruption request keep their results.

web_request can block its caller in two places. The first is WebLockHolder, which waits until another thread's request has released web_lock. The second is wait_for_worker, which waits until the worker has ended or the cycle has passed. Neither place looks at the interruption flag of the calling QThread, so a thread that is told to stop with requestInterruption() carries on as if nothing had happened.

The cause is that requestInterruption() only sets a flag. It does not post an event, notify a condition variable or leave an event loop, so the waiting code has to ask for the flag itself. In the branch without events, control.cv.wait_for has a predicate that only tests control.ended. In the branch with events, WaitState can be finished by the timer or by the worker's end, and a loop that stops for any other reason counts as WaitEnd::quit. Asking the thread to quit its event loop probably ends the wait through that last path already, but a thread that is stopped by interruption alone gets no such help.

Take a background thread that calls web_request with the default cycle of 90 seconds against a server that accepts the connection and never answers. If the interruption comes 2 seconds into the wait, the present code still waits the remaining 88 seconds and then reports WaitEnd::timed_out. With a check every 50 milliseconds, the wait ends with a new result, WaitEnd::interrupted, roughly 50 milliseconds after the request at the latest, provided the thread's own event handlers do not hold it up.

The lock has the same problem in a less obvious form. A thread without events calls web_lock.lock(), which cannot be left before the mutex is free, and a thread with events repeats try_lock_for with 5 milliseconds until it succeeds. Both cases fit into one loop that tries for 5 or 50 milliseconds, processes events where there are any, and stops when the thread is interrupted. The holder then has to remember whether it owns the mutex. Its destructor must neither clear web_lock_owner nor unlock a mutex that belongs to another thread, because unlocking it would be undefined behaviour.

I test the flag before the first attempt to lock. A thread that is interrupted before it calls web_request therefore gets the empty body even if web_lock is free, and no area or worker is created for it. This is a deliberate change for such a thread: today its request goes out normally. It suits a loop that fetches several addresses in turn, because after an interruption the remaining calls return at once instead of each starting another transfer. On this path response_headers is cleared, which matches the documented meaning of an empty value, namely that nothing was stored.

An alternative would be a cancel function or an additional parameter, but that would need a new declaration in the header and a way for the stopping thread to find the right request. The interruption flag already belongs to the thread that makes the call, so callers need no new interface. Its price is polling. I choose 50 milliseconds because that is short for a shutdown and means only about 20 short wake-ups per second while a request is running.

In the branch with events, a second QTimer does the polling. It must not touch the cycle timer, since restarting that one would extend the time-out. I start it only when the calling thread is not the application's thread. That thread is normally the main thread, where Qt ignores requestInterruption(), so polling there would wake the window thread for no benefit. The branch without events computes a deadline once and waits in slices up to it, so the length of the cycle does not change. It tests control.ended before anything else, so a worker that has finished still counts as worker_ended.

The flag test is guarded by QCoreApplication::instance(), in the same way as thread_has_events(). Without an application object, QThread::currentThread() could register an arbitrary thread with Qt before the application exists, and I do not want this module to cause that. Interruption is consequently honoured only in programs that have an application object.

An interrupted request must give the empty body, just as a timed-out one does. Today the condition for copying the body excludes only WaitEnd::timed_out, so without a change there a worker that writes its done text just after the interruption could still deliver a body. Both results now count as given up. The code between the wait and that condition probably stops and joins a worker that is still running whatever the WaitEnd value is, which should still be checked. A POST may already have reached the server by then, and an interruption cannot take it back.

A test should interrupt a QThread during a delayed response and check that the body is empty and that the call returns well before the delay is over. A second test should interrupt a thread that is waiting for another thread's request, and check that the other request still returns its full body and that a later request succeeds. That would reveal a wrong unlock. A third test should call web_request on a thread that is already interrupted and confirm that the server receives nothing.

@@ -34,28 +34,45 @@
     return QCoreApplication::instance() && QAbstractEventDispatcher::instance(QThread::currentThread());
 }
 
+// Whether the calling thread was asked to stop with QThread::requestInterruption().
+bool thread_is_interrupted()
+{
+    return QCoreApplication::instance() && QThread::currentThread()->isInterruptionRequested();
+}
+
+// How often a wait looks for an interruption request, which wakes nobody by itself.
+constexpr std::chrono::milliseconds interruption_check(50);
+
 // Holds web_lock; a thread that processes events keeps doing so while it waits for another
-// thread's request to end.
+// thread's request to end. An interrupted thread gives up without the lock: see held().
 class WebLockHolder
 {
 public:
     WebLockHolder()
     {
-        if (thread_has_events()) {
-            while (!web_lock.try_lock_for(std::chrono::milliseconds(5)))
+        const bool events = thread_has_events();
+        while (!held_ && !thread_is_interrupted()) {
+            held_ = web_lock.try_lock_for(events ? std::chrono::milliseconds(5) : interruption_check);
+            if (!held_ && events)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        } else {
-            web_lock.lock();
-        }
-        web_lock_owner.store(std::this_thread::get_id());
+        }
+        if (held_)
+            web_lock_owner.store(std::this_thread::get_id());
     }
     ~WebLockHolder()
     {
+        if (!held_)
+            return;
         web_lock_owner.store(std::thread::id());
         web_lock.unlock();
     }
     WebLockHolder(const WebLockHolder&) = delete;
     WebLockHolder& operator=(const WebLockHolder&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
 };
 
 // Counts user input (keys, mouse buttons, motion, wheel) reaching the application's objects.
@@ -89,7 +106,7 @@
     std::function<void()> on_input_;
 };
 
-enum class WaitEnd { worker_ended, timed_out, quit };
+enum class WaitEnd { worker_ended, timed_out, interrupted, quit };
 
 // The waiting thread's side of the wait: its event loop and how the wait ended.
 struct WaitState
@@ -107,24 +124,40 @@
 };
 
 // Waits for the worker in cycles of `cycle`. With `state` the calling thread's events are processed
-// meanwhile; a thread without events just waits, since nothing can arrive for it.
+// meanwhile; a thread without events only looks for an interruption request now and then.
 WaitEnd wait_for_worker(WebWorkerControl& control, WaitState* state, std::chrono::milliseconds cycle)
 {
     if (!state) {
+        const auto deadline = std::chrono::steady_clock::now() + cycle;
         std::unique_lock lock(control.mutex);
-        return control.cv.wait_for(lock, cycle, [&] { return control.ended; }) ? WaitEnd::worker_ended
-                                                                               : WaitEnd::timed_out;
+        while (!control.ended) {
+            if (thread_is_interrupted())
+                return WaitEnd::interrupted;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return WaitEnd::timed_out;
+            control.cv.wait_until(lock, std::min(deadline, now + interruption_check));
+        }
+        return WaitEnd::worker_ended;
     }
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(cycle);
     QObject::connect(&timer, &QTimer::timeout, &state->loop, [state] { state->finish(WaitEnd::timed_out); });
+    QTimer interruption_timer;
+    interruption_timer.setInterval(interruption_check);
+    QObject::connect(&interruption_timer, &QTimer::timeout, &state->loop, [state] {
+        if (thread_is_interrupted())
+            state->finish(WaitEnd::interrupted);
+    });
     std::optional<UserInputWatch> watch;
     QCoreApplication* app = QCoreApplication::instance();
     if (QThread::currentThread() == app->thread()) {
         watch.emplace([&timer] { timer.start(); }); // a new full cycle
         app->installEventFilter(&*watch);
+    } else {
+        interruption_timer.start(); // Qt ignores interruption requests for the main thread
     }
     timer.start();
     {
@@ -136,7 +169,8 @@
         state->loop.exec();
     if (watch)
         app->removeEventFilter(&*watch);
-    // The loop ended without the worker's end or a time-out: the application was asked to quit.
+    // The loop ended without the worker's end, a time-out or an interruption: the application was
+    // asked to quit.
     // The request is over; the quit still takes effect in the caller's own loop.
     return state->end.value_or(WaitEnd::quit);
 }
@@ -181,6 +215,11 @@
     static std::once_flag curl_ready;
     std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     WebLockHolder lock;
+    if (!lock.held()) { // interrupted before the request could start
+        if (response_headers)
+            response_headers->clear();
+        return {};
+    }
 
     // 2.-3. A new area of this process, mapped.
     WebResultArea area;
@@ -243,7 +282,8 @@
     const QByteArray headers =
         bytes_to_text(read_memory(base, web_area::headers_offset, web_area::headers_width));
     QByteArray body;
-    if (done == web_done_text && end != WaitEnd::timed_out && length > 0 &&
+    const bool given_up = end == WaitEnd::timed_out || end == WaitEnd::interrupted;
+    if (done == web_done_text && !given_up && length > 0 &&
         std::size_t(length) <= web_area::body_capacity)
         body = copy_body(base + web_area::body_offset, length, std::move(control->body_buffer));
 
